The raw image list works differently from the lists for the other file kinds. Its entries carry their dot and must be exactly four characters long, while the other entries are bare extensions. A raw extension of any other length, or a dotted entry in one of the other lists, compiles cleanly and then never matches, so files of that kind are silently misjudged. Write all the lists the same way, without a limit on extension length, and make the build fail on a malformed or repeated entry. Every file name must keep the kinds it has today.

There are two matching rules here today. `file_type_ext_in` takes what `file_type_ext` returns, which is the text after the last dot or the whole name when there is no dot, and goes through a list of bare extensions such as "bmp" and "jpg". `is_raw_img_file` ignores that helper. It cuts the last four characters off the name and compares them with `kRawImageTails`, whose entries include the dot, such as ".crw".

The weakness is in maintaining these lists. The comment inside `is_raw_img_file` already admits that every entry must be exactly four characters long and that a longer one would never match, but nothing enforces this. The opposite slip is just as easy: someone who has just read the raw list may write ".svg" into `kPictureExts`. The text after the last dot can never contain a dot, so that entry could match only if a name had no dot at all, which a dotted entry rules out. Both mistakes compile, and both show up only as a file with the wrong kind.

I want the raw list to hold bare extensions and to go through `file_type_ext_in`. The two rules agree for every name that has a dot. If the last four characters are ".crw", the last dot stands right before "crw", so the extension is "crw". Conversely, an extension "crw" that follows a dot means that the name ends in ".crw". With the four-character tail gone, a raw extension can have any length.

The one real difference is a name without a dot. `file_type_ext` returns the whole name in that case, so a file called just "nef" would become a raw image if I only swapped the lists. Today it is not one, because its three characters fail the `fname.size() < 4` test. I therefore keep a condition that the name contains a dot, and I put the reason beside it, since it looks redundant to anyone who assumes that an extension always follows a dot.

Two inputs show this. For "IMG_01.NEF" the present code takes the tail ".NEF", `same_text` matches it with ".nef" ignoring ASCII case, and the answer is true. The new code finds a dot, takes the extension "NEF", matches it with "nef", and also answers true. For "nef" the present code answers false because the name is too short, and the new code answers false because there is no dot. A name that consists only of ".nef" stays a raw image: it has exactly four characters today, and afterwards its extension is "nef" behind a dot at position 0.

Unifying the format does not by itself catch a bad entry, so I also want the lists checked at compile time. They are `constexpr` arrays, so a `constexpr` function and a `static_assert` for each list are enough and cost nothing at run time. An entry must be non-empty and consist of lower-case ASCII letters and digits. That rejects a stray dot, a blank and an empty entry, which would match a name ending in a dot. Matching ignores case, so upper case would be harmless, but a single spelling lets the duplicate check use plain `==`.

I considered keeping the tail comparison and using each entry's own length with a suffix test. That would lift the length limit, but it would leave two formats side by side, and the slip of putting a dotted entry into a bare list would remain. Merging all the lists into one table with kind bits is another possibility. It would rewrite every list and every test for little extra safety, so I leave it. I also do not check for the same extension in two different lists, because a name may rightly belong to more than one kind.

The opening comment has to change as well, because it says that raw images go by the last four characters. It should state the common rule and the exception about the dot. The function signatures stay as they are, so callers need no change. The declaration's comment in the header speaks of the last four bytes, which remains true for the current entries because each is three characters plus its dot.

Tests should pin down the boundary between the two rules: "a.nef", "A.NEF", ".nef" and "a.b.nef" are raw images, while "nef", "a.nef.txt", "nef." and the empty name are not. The existing test already combines the answers of all six kind functions for a name, so these cases probably fit into it directly. The list checks need no run-time test, because a bad entry stops the build at the assertion that names its list.

@@ -1,8 +1,9 @@
 /*
  * Sorts file names into kinds by their ending and turns a file's content into Base64 text. The
  * kind tests never open the file: they compare the name's ending with fixed lists, so a wrong
- * ending gives a wrong kind. Raw images are matched by the last four characters, the other kinds
- * by what follows the last dot. The functions share no state and can be called in any order.
+ * ending gives a wrong kind. Every kind goes by what follows the last dot. A raw image's name must
+ * have that dot; for the other kinds a name without one is taken whole. The lists are checked when
+ * this file is compiled. The functions share no state and can be called in any order.
  */
 #include <string_view>
 
@@ -21,6 +22,26 @@
   return dot == std::string_view::npos ? fname : fname.substr(dot + 1);
 }
 
+// An entry is lower-case ASCII letters and digits only. A dot in it would keep it from ever
+// matching, and an empty entry would match every name that ends in a dot.
+constexpr bool file_type_ext_valid(std::string_view ext) {
+  if (ext.empty()) return false;
+  for (char c : ext)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  return true;
+}
+
+// True when every entry is valid and none is listed twice.
+template <size_t N>
+constexpr bool file_type_list_valid(const std::string_view (&list)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!file_type_ext_valid(list[i])) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (list[k] == list[i]) return false;
+  }
+  return true;
+}
+
 template <size_t N>
 bool file_type_ext_in(std::string_view fname, const std::string_view (&list)[N]) {
   const std::string_view ext = file_type_ext(fname);
@@ -29,6 +50,8 @@
   return false;
 }
 
+// The extensions of each kind, of any length and without the dot. A new list also needs its
+// static_assert below.
 constexpr std::string_view kPictureExts[] = {"bmp", "jpg", "jpeg", "gif", "png",
                                              "tif", "webp", "heif", "heic"};
 constexpr std::string_view kAudioExts[] = {"mp3", "m4a", "wav",  "aac",  "gsm", "amr", "ape",
@@ -38,8 +61,15 @@
 constexpr std::string_view kSourceExts[] = {"pas", "dlq", "c",    "cpp", "java", "js",
                                             "bat", "dpr", "html", "htm", "css",  "clip"};
 constexpr std::string_view kTextExts[] = {"txt", "log", "conf", "cue"};
-constexpr std::string_view kRawImageTails[] = {".crw", ".cr2", ".nef", ".raf",
-                                               ".dng", ".mos", ".kdc", ".dcr"};
+constexpr std::string_view kRawImageExts[] = {"crw", "cr2", "nef", "raf",
+                                              "dng", "mos", "kdc", "dcr"};
+
+static_assert(file_type_list_valid(kPictureExts));
+static_assert(file_type_list_valid(kAudioExts));
+static_assert(file_type_list_valid(kVideoExts));
+static_assert(file_type_list_valid(kSourceExts));
+static_assert(file_type_list_valid(kTextExts));
+static_assert(file_type_list_valid(kRawImageExts));
 
 }  // namespace
 
@@ -57,13 +87,9 @@
 }
 
 bool TYQ_File_Funcs::is_raw_img_file(std::string_view fname) {
-  if (fname.size() < 4) return false;
-  // The tail includes the dot, so every entry in the list must be exactly four characters long; a
-  // longer one would never match.
-  const std::string_view tail = fname.substr(fname.size() - 4);
-  for (auto e : kRawImageTails)
-    if (same_text(tail, e)) return true;
-  return false;
+  // file_type_ext gives the whole name when there is no dot, but a file named just "nef" is not a
+  // raw image, so the dot is asked for here.
+  return fname.find('.') != std::string_view::npos && file_type_ext_in(fname, kRawImageExts);
 }
 
 ByteString TYQ_File_Funcs::FileToBase64(const ByteString& fname) {
